The test of what a thrown effect hits on its way can pass for the wrong reason. It shows a trigger volume and an untagged wall being flown through, but no case where the same kind of wall is hit once `hitsTriggers` is set or the wall carries the `hitTag`. An effect that ignored such touches altogether would still reach the creature behind and pass. The test should cover both settings from both sides, including together, and a failure should say which object was hit. Otherwise a broken filter goes unnoticed.

The test puts a wall at z = 5 and the creature at z = 10, throws the effect at the creature, and checks which of the two `spy->last` holds. Its table has three cases: a solid wall that is hit, a trigger wall that is flown through, and a solid wall that is flown through because `hitTag` is "Player" and the wall has no such tag. Only the first case expects the wall, and that case sets no filter at all.

That leaves a hole in the two flown-through cases. The creature gets no collider here, so it is hit because it is the target and the effect comes within `hitRadius` of it, not because anything touches it. A hit on the creature therefore proves that the wall did not stop the effect, but it does not prove that the filter made the decision. The same result appears if touches on trigger volumes are never noticed, or if setting any `hitTag` switches touches off completely.

Take the present case with `hitTag` "Player" and an untagged solid wall, and suppose that `TravellingEffect` wrongly drops every touch as soon as `hitTag` is set. The effect passes z = 5, reaches the creature within the 1.5 s step, and the test sees one hit, on the creature, and one end. All three checks pass. With a second case where the wall itself is tagged "Player", the expected object is the wall, the faulty effect still reports the creature, and the check on `spy->last` fails.

The trigger side works the same way. Today `wallIsTrigger` set to true expects the creature, and nothing ever sets `hitsTriggers`. If I add a case that differs only in `hitsTriggers` being true, the expected object becomes the wall. `TravellingEffect` documents that other trigger volumes are flown through unless `hitsTriggers` is set, and that with a `hitTag` only objects of that tag are hit, so these expectations follow from its stated contract. They also depend on the physics world reporting an overlap between two triggers, which that contract probably relies on but which I still have to check.

The two settings also have to be tested together, because they are independent conditions and a mistake could let one override the other. A tagged trigger volume must still be flown through while `hitsTriggers` is off, an untagged one must be flown through while `hitsTriggers` is on, and a tagged one must be hit when `hitsTriggers` is on. With these, the table has eight cases and covers every combination in which a filter setting or the matching wall property decides the outcome.

I extend the existing table rather than write separate tests. The wall, the creature, the throw and the cleanup are identical for every case, and only the wall's tag and the effect's `hitsTriggers` are new inputs. I considered giving the creature a collider instead, so that the tagged case would exercise a touch, but the effect also hits its target by distance, so the result would still not say which path produced the hit. Putting the tag on the wall avoids that ambiguity, since the wall is not the target.

The loop reuses one copy from the pool, so `hitsTriggers` has to be assigned in every case just as `hitTag` is; otherwise a true value could carry over into the next throw. `spy->last` has the same problem: it keeps pointing at an object from the previous case, which has been destroyed by then, and a new object could even receive the same address. I reset it to null along with the counts, so the object check only speaks about the current throw.

Resetting it also makes it safe to name the object in the failure message. A bare pointer mismatch says little when there are eight cases, whereas "hit creature" or "hit nothing" tells the reader at once whether the filter let too much or too little through. Both objects are still alive when the check runs, because they are destroyed only after it. The existing checks on the number of hits and ends keep their values, and the three present cases keep their expected objects.

@@ -141,15 +141,25 @@
 
 // A wall on the way at z = 5, the creature behind it at z = 10.
 TEST_F(TravellingEffectTest, WhatItTouchesOnTheWayHitsUnlessItIsFlownThrough) {
+  // Flying through alone would also be seen if the touch were never noticed. So each filter has a
+  // case that lets the wall through and a case that differs in one setting and hits it.
   const struct {
     const char* name;
     bool wallIsTrigger;
+    const char* wallTag;
+    bool hitsTriggers;
     const char* hitTag;
     bool hitsWall;
   } cases[] = {
-      {"a solid wall is a hit", false, "", true},
-      {"a trigger volume is flown through", true, "", false},
-      {"a wall without the tag is flown through", false, "Player", false},
+      {"a solid wall is a hit", false, "Untagged", false, "", true},
+      {"a trigger volume is flown through", true, "Untagged", false, "", false},
+      {"a trigger volume is a hit when triggers count", true, "Untagged", true, "", true},
+      {"a wall without the tag is flown through", false, "Untagged", false, "Player", false},
+      {"a wall with the tag is a hit", false, "Player", false, "Player", true},
+      // Both filters at once: neither the tag nor hitsTriggers is enough by itself.
+      {"a tagged trigger volume is flown through", true, "Player", false, "Player", false},
+      {"an untagged trigger volume is flown through", true, "Untagged", true, "Player", false},
+      {"a tagged trigger volume is a hit", true, "Player", true, "Player", true},
   };
   // The fixture already took the only copy. Giving it back lets the first Take in the loop receive
   // that same copy, which has the spy attached.
@@ -158,22 +168,29 @@
     SCOPED_TRACE(c.name);
     auto* wall = GameObject::Create("wall");
     wall->transform()->SetPosition({0, 1, 5});
+    wall->SetTag(c.wallTag);
     wall->AddComponent<BoxCollider>(Vector3(4, 4, 0.5f))->SetIsTrigger(c.wallIsTrigger);
     auto* creature = GameObject::Create("creature");
-    // The creature carries the tag in each case, so the case that filters by tag can pass the
-    // untagged wall and still hit something.
+    // The creature carries the tag in each case, so the cases that filter by tag can pass the
+    // wall and still hit something. It has no collider: it is hit by coming near it as the
+    // target, and the wall is the only thing to touch on the way.
     creature->SetTag("Player");
     creature->transform()->SetPosition({0, 1, 10});
     auto* throwFx = pool.Take<TravellingEffect>(Vector3(0), Quaternion(1, 0, 0, 0));
     ASSERT_EQ(throwFx, fx) << "the one copy, handed back after each throw";
+    // The copy is the same in each case, so both filters are set anew for each throw.
+    throwFx->hitsTriggers = c.hitsTriggers;
     throwFx->hitTag = c.hitTag;
     spy->hits = spy->ends = 0;
+    // What the last case hit is destroyed by now, and a new object may get its address.
+    spy->last = nullptr;
     throwFx->Launch(thrower, creature->transform());
     // In 1.5 s the effect could fly 15 units, past both wall and creature, and still be within its
     // lifetime. The single end must therefore come from the hit.
     tw.Step(1.5);
     EXPECT_EQ(spy->hits, 1);
-    EXPECT_EQ(spy->last, c.hitsWall ? wall : creature);
+    EXPECT_EQ(spy->last, c.hitsWall ? wall : creature)
+        << "hit " << (spy->last ? spy->last->name() : std::string("nothing"));
     EXPECT_EQ(spy->ends, 1);
     GameObject::Destroy(wall);
     GameObject::Destroy(creature);
